When a search ends without meeting its tolerances, the console leaves the reader to compare XTOL, ETOL and GTOL with their limits by hand. Small values all print as 0.0000000000, so that is not always possible. A run ended by the caller's extra test gives the same termination reason as one that met all three.

After the last pass, please have the console state which measures were unmet when last taken, in which step, with readable values, and whether the extra test ended the run. Runs that meet all three, or never take them, should print nothing new. Stopping decisions must not change.

The present `converged` computes three measures, `xtol`, `etol` and `gtol`, and three limits, `xconv`, `econv` and `gconv`. It prints the pairs and then reduces everything to one bool. That bool is all that leaves the function, so by the time `domin` continues after `iterate(run)`, nothing in the program knows which comparison failed. The numbers exist only as text on the console.

That text is not always enough to recover the answer. The measures are printed with `F18.10`, so a value below about 5e-11 appears as 0.0000000000. If the tolerance is 0, which is the default in `DominOptions`, all three limits are 0 and print the same way. A printed zero beside a printed zero tells the reader nothing, although the comparison behind it is definite: the measure has to be strictly below its limit.

The second ambiguity is in the return expression, `(xtol < xconv && etol < econv && gtol < gconv) || extra`. The reason `converged` in `domin_state.h` covers both "three tolerances met" and "the extra test". Someone who supplies the `converged` callback therefore cannot tell from the termination reason whether the minimizer was satisfied on its own terms or was stopped while some measure was still too large.

The need, then, is to keep the last set of measures until the run is over and to name the unmet ones once. I introduce a small `Measure` with a value, a limit and a `met()` test, and a `ConvergenceMeasures` that holds three of them, the step number and the outcome of the extra test. `met()` is the same strict `<` as today, and `all_met()` joins the three with `&&`, so the stopping decision stays exactly what it is.

I split `converged` into parts with one job each. `take_measures` does the arithmetic, `write_measures` prints the three lines with their present format texts, and `converged` calls both, asks the callback and returns `last.all_met() || last.extra`. The callback is still called once per test, after the printing, and also when the measures already pass. A callback that counts its calls or prints something itself therefore sees no difference.

The natural home for the last measures might seem to be the state or the `DominRun` context. `MinimizerState` is documented as the record that a restart dump stores, so a diagnostic for the console does not belong there. `DominRun` is declared in a shared header, and widening it for a value that only the loop and its caller need seems too much. A local in `domin`, passed by reference through `iterate` and `take_step`, keeps the matter inside this one source file.

I also consider printing the verdict inside `converged`, beside the numbers. That would add lines in every pass, although most passes of a healthy run have unmet measures and nobody needs to hear it. The verdict matters once, at the end. It also cannot be placed at a single return in `iterate`, because the loop leaves at several points: `small_step` is set just before the call to `take_step`, and `no_decrease` just after it. Writing it in `domin`, right after `iterate` returns, covers all those exits with one call.

The step number is needed because the measures can be older than the end of the run. The small-step rule stops at the head of a pass, before that pass has searched, so the latest measures belong to an earlier step. The same happens when the gradient fails after a search, since the gradient is fetched before the convergence test. Printing the step in which the measures were taken keeps the message honest in both cases.

Some runs never take any measures: the gradient may fail at the start, or the first direction may vanish. Then `step_number` is still 0 and `write_unmet_measures` returns without output. A resumed run behaves the same way until its first search, because the new local starts empty whatever the dump contains. Step numbers in the loop start at 1, so 0 is free to mean "none yet".

When all three measures are met, the function also stays silent. Such a set always ends the run as converged, so there is nothing to explain, even if the extra test passes in the same step. Successful runs keep the console output they have now. The new text appears only for an end with at least one unmet measure.

For the values I use `FreeLine` rather than another `F18.10` format. List-directed output carries significant digits, so a tiny value should not collapse to zero. If a measure is NaN, `value < limit` is false, the measure counts as unmet and its line is written. That matches the decision the present code takes, because NaN fails the same comparison there.

Take a tolerance of 1e-6, a previous point of norm 3, a step of norm 0.0005, `f_prev` = 1, `f` = 0.99999 and a gradient norm of 0.5. The limits are about 0.004 for XTOL, 0.000002 for ETOL and 0.02 for GTOL. XTOL is met, while ETOL at about 0.00001 and GTOL at 0.5 are not. If the run ends after this search, the present code leaves only the three printed pairs. The new code adds a heading with the step number, followed by one line for ETOL and one for GTOL, each with its value and limit.

Now take a tolerance of 0, an extra test that returns true after the first search, and an objective change of about 3e-12. Today ETOL and its limit both print as 0.0000000000 and the run is reported as converged. With the change, the heading says that the extra test ended the search in step 1, and all three measures are listed, because nothing can be below a limit of 0. The ETOL line shows the small change with its exponent instead of a zero.

A test should pin down the wording for an end by the extra test, the absence of any new text when all three tolerances are met, and silence when the gradient fails at the start. It should also check that a run with one or two unmet measures does not name the met ones. `domin` keeps its signature and its returned state, so the call in `fit_run.cpp` needs no attention. Anything that compares the whole console text of an unconverged run would notice the added lines, and that still has to be checked in the existing tests.

@@ -18,6 +18,27 @@
 
 // Consecutive passes without enough decrease that end the run.
 constexpr int stalled_steps = 4;
+
+// One convergence measure and the limit it has to stay below.
+struct Measure {
+  float value = 0.0F;
+  float limit = 0.0F;
+
+  // Strictly below the limit; a measure that is not a number is never met.
+  bool met() const { return value < limit; }
+};
+
+// The measures of the latest step search, kept until the run has ended so that the unmet ones can
+// be named then.
+struct ConvergenceMeasures {
+  Measure step;       // XTOL
+  Measure objective;  // ETOL
+  Measure gradient;   // GTOL
+  int step_number = 0;  // the step they were taken in; 0 while this run has taken none
+  bool extra = false;   // the caller's extra test passed
+
+  bool all_met() const { return step.met() && objective.met() && gradient.met(); }
+};
 
 // Minimum of the diagonal of a, starting from element (0,0). It needs n >= 1, which domin enforces
 // by refusing an empty x.
@@ -85,8 +106,8 @@
   return true;
 }
 
-// The three tolerance measures on unscaled variables, and the extra test.
-bool converged(DominRun& run) {
+// The three tolerance measures on unscaled variables.
+ConvergenceMeasures take_measures(const DominRun& run) {
   MinimizerState& st = run.st;
   // Step and gradient are measured in the caller's variables: x through run.unscaled, g divided by
   // the scale.
@@ -99,17 +120,59 @@
   const float tol = run.options.tolerance;
   // With tol = 1e-6: xconv = 1e-3·(|x_prev|+1), econv = 1e-6·(|f_prev|+1) and gconv =
   // 1e-2·(|f_prev|+1).
-  const float xtol = norm(step), xconv = std::sqrt(tol) * (norm(x_prev) + 1.0F);
-  const float etol = std::fabs(st.f - st.f_prev), econv = tol * (std::fabs(st.f_prev) + 1.0F);
-  const float gtol = norm(g), gconv = std::cbrt(tol) * (std::fabs(st.f_prev) + 1.0F);
-  run.console
-      << textio::format_record("(/,' XTOL =',F18.10,10X,'(CONV. =',F18.10,')')", {xtol, xconv})
-      << textio::format_record("(' ETOL =',F18.10,10X,'(CONV. =',F18.10,')')", {etol, econv})
-      << textio::format_record("(' GTOL =',F18.10,10X,'(CONV. =',F18.10,')')", {gtol, gconv});
+  const float xconv = std::sqrt(tol) * (norm(x_prev) + 1.0F);
+  const float econv = tol * (std::fabs(st.f_prev) + 1.0F);
+  const float gconv = std::cbrt(tol) * (std::fabs(st.f_prev) + 1.0F);
+  ConvergenceMeasures measures;
+  measures.step = {norm(step), xconv};
+  measures.objective = {std::fabs(st.f - st.f_prev), econv};
+  measures.gradient = {norm(g), gconv};
+  measures.step_number = st.step;
+  return measures;
+}
+
+// The three measures beside their limits, as printed after every step search.
+void write_measures(const ConvergenceMeasures& measures, std::ostream& console) {
+  const Measure& x = measures.step;
+  const Measure& e = measures.objective;
+  const Measure& g = measures.gradient;
+  console
+      << textio::format_record("(/,' XTOL =',F18.10,10X,'(CONV. =',F18.10,')')", {x.value, x.limit})
+      << textio::format_record("(' ETOL =',F18.10,10X,'(CONV. =',F18.10,')')", {e.value, e.limit})
+      << textio::format_record("(' GTOL =',F18.10,10X,'(CONV. =',F18.10,')')", {g.value, g.limit});
+}
+
+// Takes and prints the measures, asks the extra test, and leaves both in `last`.
+bool converged(DominRun& run, ConvergenceMeasures& last) {
+  last = take_measures(run);
+  write_measures(last, run.console);
   // The extra test counts only when a callback is set. Either it passes, or all three measures
   // must.
-  const bool extra = run.callbacks.converged && run.callbacks.converged();
-  return (xtol < xconv && etol < econv && gtol < gconv) || extra;
+  last.extra = run.callbacks.converged && run.callbacks.converged();
+  return last.all_met() || last.extra;
+}
+
+// One line for a measure that is not met. Free form keeps the digits of values that F18.10 would
+// print as zero.
+void write_if_unmet(const char* name, const Measure& measure, std::ostream& console) {
+  if (measure.met()) return;
+  console << (textio::FreeLine{} << name << measure.value << "is not below" << measure.limit).str();
+}
+
+// Names the measures that were unmet when last taken, once the run has ended. The step is given
+// because a run can end in a later pass than the one that took them. Silent when no search was
+// measured or when all three were met.
+void write_unmet_measures(const ConvergenceMeasures& last, std::ostream& console) {
+  if (last.step_number == 0 || last.all_met()) return;
+  console << '\n'
+          << (textio::FreeLine{}
+              << (last.extra ? "Ended by the extra test, with measures unmet in step"
+                             : "Ended with convergence measures unmet in step")
+              << last.step_number)
+                 .str();
+  write_if_unmet("XTOL", last.step, console);
+  write_if_unmet("ETOL", last.objective, console);
+  write_if_unmet("GTOL", last.gradient, console);
 }
 
 // Gradient at the accepted point, in scaled variables; false on an error there.
@@ -127,7 +190,8 @@
 enum class Outcome { next_pass, stop };
 
 // Direction, step search and convergence test, restarting after a failed search.
-Outcome take_step(DominRun& run) {
+// `last` receives the measures of each search that reaches the test.
+Outcome take_step(DominRun& run, ConvergenceMeasures& last) {
   MinimizerState& st = run.st;
   bool restarted = false;
   for (;;) {
@@ -143,7 +207,7 @@
     run.log.search_result(st.sigma, st.dskal, st.norm_d,
                           static_cast<float>(run.evaluations_in_step));
     // Convergence is tested even after a failed search, before any restart is tried.
-    const bool done = converged(run);
+    const bool done = converged(run, last);
     st.row(9) = st.sigma;
     st.row(10) = st.step_scale;
     st.row(11) = st.norm_d;
@@ -210,7 +274,8 @@
   write_restart_file(run.options.restart_file, run.st, run.scale);
 }
 
-void iterate(DominRun& run) {
+// Runs the passes until a stopping rule applies; `last` holds the latest measures on return.
+void iterate(DominRun& run, ConvergenceMeasures& last) {
   MinimizerState& st = run.st;
   if (run.options.resume)
     reload(run);
@@ -235,7 +300,7 @@
       st.termination = reason::small_step;
       return;
     }
-    if (take_step(run) == Outcome::stop) return;
+    if (take_step(run, last) == Outcome::stop) return;
     if (stalled(st)) {
       st.termination = reason::no_decrease;
       return;
@@ -258,7 +323,10 @@
   st.start_mode = options.resume ? 0 : 1;
   StepLog log(options.step_log, options.resume);
   DominRun run{st, callbacks, options, console, log, {}, {}, 0};
-  iterate(run);
+  ConvergenceMeasures last;
+  iterate(run, last);
+  // Written here, so that every way out of the passes is covered.
+  write_unmet_measures(last, console);
   // The caller receives the point and gradient in its own variables.
   x = run.unscaled(st.x);
   for (std::size_t i = 0; i < st.g.size(); ++i) st.g[i] /= run.scale[i];
